CatalogueCache::Get can answer with the wrong catalogue when the resource folder is given as a relative path. If the process changes its current directory between two lookups, the same folder name refers to another file, yet the lookup still returns the messages read from the first one. Get should return the messages of the file that the folder names at the time of the call, and raise the usual catalogue error if that file cannot be read. Repeated lookups of the same file should still read it once, and error descriptions should keep the path as it is given today.

Get builds a path with CataloguePath and reads the file only when messages_ is empty or when that path differs from path_. The test compares the two strings exactly as CataloguePath spells them. That is sound as long as one spelling always refers to one file, which holds for an absolute path but not for a relative one.

CataloguePath uses a non-empty resDirectory as it stands and only adds a separator, the language and ".po". The folder "res" with the language "en" therefore gives "res/en.po". The operating system resolves that name against the current directory when the file is opened, but the cache never takes the current directory into account. The class promises to read again when it is asked for another file, and this is a case where it does not.

Suppose the process is in /srv/a and asks for "en" in "res". Get reads /srv/a/res/en.po and stores "res/en.po" in path_. The process then moves to /srv/b and asks the same question. Under the present condition messages_ is set and "res/en.po" equals "res/en.po", so the messages from /srv/a come back. With the full path as the key, path_ holds "/srv/a/res/en.po" and the second call computes "/srv/b/res/en.po". The two differ, so the second file is read.

A harsher variant is a /srv/b that has no res/en.po at all. Today the second call succeeds with the translations from /srv/a, which hides a wrong folder. After the change it goes through ReadCatalogue and raises kCatalogueFileError, just as a first lookup from /srv/b does. A caller can notice this difference, and it is the intended one: whether a lookup succeeds should not depend on what happened to be read before.

I could make CataloguePath return an absolute path, but that function is declared in the header and its result also ends up in error descriptions. Other code or tests probably rely on "res/en.po" coming back in that form. I prefer to leave its result alone and resolve the path inside Get, purely to identify the file. ReadCatalogue still receives the path as spelt, so its fault lambda quotes the same text as before. Opening the file by the given path also avoids a new way to fail where a parent of the current directory cannot be searched.

For the resolution I use std::filesystem::absolute, which puts the current directory in front of a relative path. I do not go further and fold ".." or follow links. Folding ".." by text alone can be wrong when a link is involved, and it could make two different files look the same, which is the very fault I am removing. Leaving the spelling alone costs at most a second read when one file is named in two ways. A small gain is that "res" from /srv/a and "/srv/a/res" now give the same key, so switching between them no longer causes a read.

The current directory may be impossible to determine, for instance because it has been deleted. The error_code overload of absolute reports that without throwing a filesystem exception, which callers of this component would not expect. The helper then returns an empty string, and Get must not treat two empty strings as a match, because they say nothing about which file is meant. In that state it tries the read on every call, so either the messages are fresh or the normal catalogue error is raised.

The order of steps around the read stays as it is. The old messages are dropped first, then the file is read, and path_ is set only after the read succeeds. If the read throws, messages_ is empty, so the next call reads again whatever path_ still holds. Resolving the path on each lookup adds a little work, mainly a query of the current directory for relative folders, which is small next to reading and parsing a catalogue.

A test should create two temporary directories, each with a res/en.po that translates the same msgid differently, change the current directory between two calls on one CatalogueCache, and expect each translation in turn. A second case should move to a directory without the file and expect kCatalogueFileError with "res/en.po" in the description. To pin down that the cache still works, a test can look a file up, change its contents, and check that another lookup from the same directory still gives the first messages.

@@ -2,13 +2,15 @@
  * Locates, checks and loads the PO message catalogues of the language components. LanguageName and
  * CheckResourceSet check a component's arguments, and CataloguePath builds the file name.
  * CatalogueCache::Get reads and parses that file through ReadCatalogue and keeps the last one it
- * read.
+ * read. It knows that file by its full path (FullPath), because a relative folder names another file
+ * once the current directory has changed.
  */
 #include "platform/erp/catalogue.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/automation/errors.h"
 #include "platform/automation/module.h"
@@ -22,6 +24,17 @@
 // Number 5 is VB's "Invalid procedure call or argument".
 AutomationError InvalidArgument(const std::string& source, const std::string& what) {
   return AutomationError(static_cast<std::int32_t>(VbError::InvalidProcedureCall), source, what);
+}
+
+// The full path of the file that `path` names at this moment: a relative path is taken from the
+// current directory. Links and ".." are left as they stand, since folding ".." by its text alone could
+// take two files for one, whereas two spellings of one file only cost another read.
+// Empty when the current directory cannot be determined, so that the file cannot be told from others.
+std::string FullPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  return full.string();
 }
 
 PoMessages ReadCatalogue(const std::string& path, const std::string& source) {
@@ -59,6 +72,8 @@
 std::string CataloguePath(std::string_view resDirectory, std::string_view language) {
   // With an empty folder and a DataFolder of "/opt/q/quillane", "en" gives
   // "/opt/q/quillane/lang/en.po"; "C:\res\" keeps its backslash and gives "C:\res\en.po".
+  // A relative folder stays relative, so "res" gives "res/en.po"; which file that is depends on the
+  // current directory, and CatalogueCache::Get takes care of that.
   std::string folder = resDirectory.empty() ? DataFolder() + "/lang" : std::string(resDirectory);
   if (!folder.ends_with('/') && !folder.ends_with('\\')) folder += '/';
   return folder + std::string(language) + ".po";
@@ -68,12 +83,18 @@
   // An exact comparison, so a caller passes a name already made canonical by LanguageName.
   if (language == kSourceLanguage) return nullptr;
   std::string path = CataloguePath(resDirectory, language);
-  if (!messages_ || path != path_) {
+  // Resolved on every call, because the current directory may have changed since the last one. The
+  // full path only identifies the file: ReadCatalogue gets the path as the folder spells it, and its
+  // errors quote that spelling.
+  std::string fullPath = FullPath(path);
+  // An empty full path identifies no file, so it never matches, not even another empty one.
+  bool kept = messages_ && !fullPath.empty() && fullPath == path_;
+  if (!kept) {
     // The old catalogue is dropped before the read, so a read that fails leaves nothing cached and
     // the next call reads again.
     messages_.reset();
     messages_ = ReadCatalogue(path, source_);
-    path_ = std::move(path);
+    path_ = std::move(fullPath);
   }
   return &*messages_;
 }
